When SetWeapon changes the gun while the hand is still being raised to fire, the outgoing gun is told at the end that it is fully raised, and its replacement never hears about the attack. The replacement should join the raise under way and become the one that is ready at its end. If the hand is emptied instead, the raise should stop. That way the gun in the hand is the one prepared to fire.

PrepareToFire calls OnAttackPrepare on the held gun, starts tweenArm forward over timeArm, and stores an onArmComplete callback that captures the raw pointer `held`. SetWeapon assigns the new gun and ends with Prepare(false), without looking at whether a raise is running. The callback therefore stays tied to the gun that was held when the raise began. If that gun has been destroyed in the meantime, the captured pointer dangles as well.

Take gun A in the hand with timeArm at 0.6667 seconds, and SetWeapon(B) called 0.3 seconds into the raise. Today A receives PreparedFire when the tween ends, while B gets neither OnAttackPrepare nor PreparedFire from this socket. With the new behaviour, B receives OnAttackPrepare inside SetWeapon and PreparedFire when the same tween ends. If the call is SetWeapon(nullptr) instead, A still gets PreparedFire today; afterwards the tween is broken off and no gun is told anything.

I make onArmComplete look up `weapon` when it runs, because `weapon` is a Ref that reads as empty once its object is gone. The alternative is to store a fresh callback in SetWeapon, but that would repeat the PreparedFire binding in two places and would replace a std::function that might be executing if a gun ever changed weapons from inside PreparedFire. I also let the running tween continue rather than call PrepareToFire again. The player controller has its own firePrepareTime of about the same length, so a second full raise would probably finish after the controller already considers the shot prepared.

The check belongs at the end of SetWeapon, after Prepare(false), so that the new gun is set up in the hand before it hears OnAttackPrepare. The flag alone is not enough, since PrepareToFire sets `arming` and, as far as I know, a finished raise leaves it set until Hide. Requiring tweenArm.IsActive() as well limits the new step to a raise that is really running. In the empty case I clear `arming` before Break, so a completion that slipped through would probably be ignored by the tween's handler too. Passing in the gun that is already held also goes through this path, so it hears OnAttackPrepare a second time. I accept that, because SetWeapon probably disables the held gun first, which would undo its earlier preparation.

Tests should pin down three cases. A swap in mid-raise gives the new gun one OnAttackPrepare and one PreparedFire, and gives the old gun no PreparedFire. Emptying the hand in mid-raise leaves tweenArm inactive and `arming` false, and no PreparedFire follows. A SetWeapon call with no raise running sends no OnAttackPrepare. It is also worth checking that the new gun takes the raise's current pose on the next tween step, since its own Prepare may set a different pose for the moment of the swap.

@@ -45,6 +45,18 @@
         }
     weapon = newWeapon;
     Prepare(false);
+    // The arming flag alone does not show a raise under way, since it outlasts the raise; the tween
+    // must still be running too.
+    if (!arming || !tweenArm.IsActive()) return;
+    if (WeaponFireAbstract* gun = weapon.Get()) {
+        // The new gun joins the raise where it stands instead of starting it over, so it is up at
+        // the moment the replaced gun would have been.
+        gun->OnAttackPrepare();
+        return;
+    }
+    // Nothing is left to raise.
+    arming = false;
+    tweenArm.Break();
 }
 
 void WeaponParent::Prepare(bool checkSelected) {
@@ -78,11 +90,15 @@
 void WeaponParent::PrepareToFire() {
     WeaponFireAbstract* held = weapon.Get();
     if (!held) return;
+    // SetWeapon makes the same call for a gun that joins a raise under way.
     held->OnAttackPrepare();
     arming = true;
     tweenArm.SetTime(timeArm);
     tweenArm.direction = Tween::Direction::FORWARD;
-    onArmComplete = [held] { held->PreparedFire(); };
+    // The gun is looked up when the raise ends, because SetWeapon may have changed it by then.
+    onArmComplete = [this] {
+        if (WeaponFireAbstract* gun = weapon.Get()) gun->PreparedFire();
+    };
     tweenArm.Start();
 }
 
